The launch-record tests can let the suite's program folder stay behind unnoticed. If a check fails while the process-wide folder points at the suite, the path stays there for later tests. No test applies the suite folder twice when the host had no folder of its own, and the claim that a started program sees the host's folder is only a comment. The process's folder should be as it was found after every test, even a failed one, and both cases should be checked, with and without an inherited loader path.

The weakness here is in the test logic, and it shows in three places that share one theme: the suite's corebin folder outliving its use. The clearest case is processRecordDrivesTheProcessFolder. It calls applySuiteDllDirectory on the process-wide record, compares the folder, and only then calls restoreDllDirectory. QCOMPARE returns from the test function when it fails, so a failure in that comparison skips the restore.

The comment next to that restore already says why this matters: the folder belongs to the whole process, and a suite path left in it would reach later tests. The opening comment of the test also says that the process-wide pair has to be left as it was found. Both promises hold only when every earlier check passes, and a failing run is exactly when an isolated, trustworthy result is most useful.

Suppose the process's folder is empty at the start and the comparison after applySuiteDllDirectory fails because the folder holds some wrong path. Under the present lines the function returns there, and that wrong path is still in LibrarySearchFolder::process() when the next test function begins. Under the new lines the harness calls cleanup() after the failed function, and cleanup() writes the empty text back, so the next function starts from the same state as this one did.

I could put a scope guard inside this one function, and it would cover the early return. I prefer the init() and cleanup() slots that Qt Test runs around each test function and each data row. They protect any later test that touches the process's folder without its author having to remember a guard. They also let me compare the folder with what init() recorded, instead of assuming in the harness that the found folder is empty.

There is a risk in an automatic reset: it can hide a test that passes but forgets to tidy up. For that reason cleanup() reads the folder into left before putting the old one back, and then compares left with m_foundProcessFolder. The order matters, because a failing QCOMPARE returns, so the reset has to come first. If the test has already failed, QTest::currentTestFailed() skips the comparison, since a second failure would only repeat the consequence of the first.

The reset covers the folder, not the record. PhotoStartupContext::instance() is never destroyed, and it saves the host's folder on its first call only, so its saved text stays for the rest of the process. I accept that, because the class has no way to forget what it saved and a test should not demand one. It does mean that the process test should not plant a fake host folder, because the record would then hold that folder for good. Comparing savedDllDirectory() with the folder that init() found is enough.

The second case is hostWithoutFolder. It applies the suite folder once, checks that nothing was saved, and restores. The rule that saving happens on the first call only is not exercised there at all. When the host has no folder, the saved text is empty even after saving is done, and an empty text is easily mistaken for "not saved yet". The class keeps a separate m_savedOnce flag, which is probably there to tell these two states apart.

Consider a record that decided by the empty text alone. With the present lines, the single call saves an empty text, the folder becomes the suite's corebin folder, and the restore gives back an empty text, so the test passes. With a second call in the test, that record would save the corebin path, and the repeated comparison of savedDllDirectory() with an empty QString would fail. The correct record still gives an empty text at that point, and the existing restore check below then confirms an empty folder. No existing check has to give way, because the second call simply follows the first comparison.

The third case is the comment "Around a start: the started program sees the host's folder, then the suite's returns." The lines around it restore the folder, compare it, and apply the suite's folder again. They never build an environment for a program, so the claim about the started program is not tested. What such a program receives is an LD_LIBRARY_PATH value that LibrarySearchFolder::applyTo() produces from the folder at that moment, and that value is what the test should look at.

I want one small helper for this, loaderPathOfChild. It builds a fresh QProcessEnvironment, inserts the inherited value only when there is one, lets the folder apply itself, and returns the resulting variable. It takes the folder by const reference, which works because applyTo() is const. With the helper, the commented claim becomes a single comparison with /host/lib. The process test can use the same helper to show that the process's folder, and not just the record, reaches a child's loader path.

A single host folder does not cover the combinations, so a data-driven test covers the host folder present or absent, each with and without an inherited loader path. Take the host folder /host/lib and the inherited value /usr/local/lib. While the suite's folder is applied, the child's value must start with that folder. After the restore it must be /host/lib:/usr/local/lib, because the folder goes in front of the inherited entries. With no host folder and the same inherited value, it must be exactly /usr/local/lib, because an unset folder leaves the environment alone.

The row with neither a host folder nor an inherited value expects an empty text. The helper returns value(), which is empty both for a missing variable and for one that is present but empty, so this row does not tell those two apart. Whether the variable is created at all is a question for a test of applyTo() itself, not for a test of the record. I keep the helper to the text and do not claim more for it.

The data-driven test should go past the first restore. A program may be started more than once, so after the restore I apply the suite's folder again, expect the same suite folder as before, and restore once more to the host's folder. I take the suite folder from the first application and check that it ends in /corebin, which keeps the startsWith check from passing on an empty text. The exact path is already compared in hostWithoutFolder, so repeating it here would prove nothing new.

Everything stays inside the test class and uses calls that the record, the folder and Qt Test already offer, so the program itself does not change. The tests should pin down three things: the process's folder is the found one after each function, a missing host folder is remembered as missing across repeated calls, and a started program gets the host's folder and not the suite's. The opening comment should also say how the promise about the process-wide pair is kept, so that a later author knows which part cleanup() takes care of.

@@ -4,7 +4,8 @@
  * context serve every test; they are installed before the first test and taken out after the last.
  * Most tests then build a local LibrarySearchFolder and a PhotoStartupContext on top of it, call
  * the context, and read the result back from the folder. The process-wide pair is tested
- * separately and has to be left as it was found.
+ * separately and has to be left as it was found: the test restores the folder itself, and
+ * cleanup() puts the process's folder back when a failed check ends the test before that.
  */
 #include "foundation/helpers/InstallPathContext.h"
 #include "foundation/helpers/PhotoStartupContext.h"
@@ -25,6 +26,19 @@
 private:
     platform::FakeSettingsStore m_store;
     std::unique_ptr<InstallPathContext> m_paths;
+    // The process's folder as the running test function found it.
+    QString m_foundProcessFolder;
+
+    // The LD_LIBRARY_PATH that a program started now would get with this folder. An empty
+    // "inherited" means that the variable is absent before the folder is applied.
+    static QString loaderPathOfChild(const LibrarySearchFolder &folder, const QString &inherited)
+    {
+        QProcessEnvironment environment;
+        if (!inherited.isEmpty())
+            environment.insert(QStringLiteral("LD_LIBRARY_PATH"), inherited);
+        folder.applyTo(&environment);
+        return environment.value(QStringLiteral("LD_LIBRARY_PATH"));
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +61,22 @@
         platform::SettingsStore::setInstance(nullptr);
     }
 
+    void init()
+    {
+        m_foundProcessFolder = LibrarySearchFolder::process().folder();
+    }
+    void cleanup()
+    {
+        // Runs after every test function and data row, also when a failed check returned early.
+        // The folder is put back before the comparison, which returns as well when it fails.
+        const QString left = LibrarySearchFolder::process().folder();
+        LibrarySearchFolder::process().setFolder(m_foundProcessFolder);
+        // A test that failed may not have reached its own restore; its first failure is the one
+        // worth reporting.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, m_foundProcessFolder);
+    }
+
     void hostWithoutFolder()
     {
         LibrarySearchFolder folder;
@@ -57,6 +87,10 @@
         // QString's equality treats null and empty alike, so this checks that nothing was saved,
         // not which of the two is returned.
         QCOMPARE(record.savedDllDirectory(), QString());
+        // The empty text is the saved answer, not a sign that saving is still due: saving again
+        // here would keep the suite's path and later hand it back as the host's folder.
+        record.applySuiteDllDirectory();
+        QCOMPARE(record.savedDllDirectory(), QString());
         QCOMPARE(folder.folder(), QStringLiteral("/opt/talmere/suite/corebin"));
         record.restoreDllDirectory();
         QCOMPARE(folder.folder(), QString());
@@ -75,9 +109,49 @@
         record.restoreDllDirectory();
         QCOMPARE(folder.folder(), QStringLiteral("/host/lib"));
         // Around a start: the started program sees the host's folder, then the suite's returns.
+        QCOMPARE(loaderPathOfChild(folder, QString()), QStringLiteral("/host/lib"));
         record.applySuiteDllDirectory();
         QCOMPARE(record.savedDllDirectory(), QStringLiteral("/host/lib"));
         QCOMPARE(folder.folder(), QStringLiteral("/opt/talmere/suite/corebin"));
+    }
+
+    void startedProgramGetsTheHostFolder_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("no host folder, nothing inherited") << ""
+                                                           << ""
+                                                           << "";
+        QTest::newRow("no host folder") << ""
+                                        << "/usr/local/lib"
+                                        << "/usr/local/lib";
+        QTest::newRow("host folder alone") << "/host/lib"
+                                           << ""
+                                           << "/host/lib";
+        QTest::newRow("host folder first") << "/host/lib"
+                                           << "/usr/local/lib"
+                                           << "/host/lib:/usr/local/lib";
+    }
+    void startedProgramGetsTheHostFolder()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, inherited);
+        LibrarySearchFolder folder;
+        folder.setFolder(host);
+        PhotoStartupContext record(folder);
+        record.applySuiteDllDirectory();
+        const QString suiteFolder = folder.folder();
+        QVERIFY(suiteFolder.endsWith(QStringLiteral("/corebin")));
+        // Without the restore, the started program would search the suite's folder first.
+        QVERIFY(loaderPathOfChild(folder, inherited).startsWith(suiteFolder));
+        record.restoreDllDirectory();
+        QTEST(loaderPathOfChild(folder, inherited), "started");
+        // The next start goes through the same round and ends at the host's folder again.
+        record.applySuiteDllDirectory();
+        QCOMPARE(folder.folder(), suiteFolder);
+        record.restoreDllDirectory();
+        QCOMPARE(folder.folder(), host);
     }
 
     void launchSources_data()
@@ -140,8 +214,11 @@
         record->applySuiteDllDirectory();
         QCOMPARE(LibrarySearchFolder::process().folder(),
                  QStringLiteral("/opt/talmere/suite/corebin"));
+        QCOMPARE(record->savedDllDirectory(), m_foundProcessFolder);
+        QCOMPARE(loaderPathOfChild(LibrarySearchFolder::process(), QString()),
+                 LibrarySearchFolder::process().folder());
         // This folder belongs to the whole process, so a suite path left in it would reach later
-        // tests.
+        // tests. A failed check above returns before this restore; cleanup() covers that case.
         record->restoreDllDirectory();
         QCOMPARE(LibrarySearchFolder::process().folder(), QString());
     }
